`velmora --sync` always runs under the engine's built-in five-minute time limit, and the command line has no way to change it. A scheduled job may need a shorter sync, and a slow server a longer one. Please accept `velmora --sync --minutes N` for whole minutes from 1 to 1440. Plain `--sync` keeps its limit, other extra arguments still exit with 2, and the usage line mentions the option.

Today `runSyncCommand` accepts exactly one argument: when `arguments.size() != 1` it prints the usage line to stderr and returns 2. Further down, the `SyncEngine` gets its store, clock and account and nothing else, so the run uses whatever limits the engine starts with. `SyncLimits::timeBudget` defaults to five minutes, and the engine already offers `limits()` and `setLimits()`. The need therefore comes from the command line alone: the engine can work with another time, but the command never passes one on.

I want the option to set the time budget and leave the rest of `SyncLimits` alone. An outside timeout that kills the process would be the crude alternative, but the engine is documented to stop cleanly when its time is spent and to leave the remainder for the next sync. Going through `timeBudget` uses that behaviour. I copy `engine.limits()`, replace that one field and hand the copy back, so the item cap and the size limits stay as the engine has them. This also means that a long time does not lift the cap of 5000 items per sync, so a very large calendar can still need another run.

The arguments are checked in a small helper that returns the budget, or `nullopt` when they are wrong. With `--sync` alone it returns the default from `SyncLimits`, which is 300000 ms. With `--sync --minutes 2`, the present code sees three arguments and exits with 2, whereas the new code gives the engine 120000 ms. `--sync --minutes 0` exits with 2 before and after, and so do a missing number, text that is not a number, and 1441. The lower bound matters because a budget of zero would leave no time to do anything. The upper bound of one day catches typing errors. The budget covers the engine's run, not the password lookup that comes before it.

The usage text goes through `translate`, and its Chinese source text is the lookup key. If I changed that text, an existing English translation would probably no longer be found, so I keep it as it is and append the option's syntax, which needs no translation. The visible difference is that the usage line now ends with `[--minutes 1..1440]`. The comment in `isSyncCommand` says that extra arguments match only so that they can be rejected, which is no longer the whole truth, so it has to be reworded. The test on `argv[1]` itself already lets the new form through.

A test should pin down the argument handling first: exit code 2 for `--minutes` without a value, for 0, for 1441, for a word, and for an unknown option. A valid value with no account configured should get past the usage check and return 1 with the message about the missing sync settings. Plain `--sync` should behave as it does now.

@@ -28,13 +28,33 @@
 namespace {
 
 constexpr QStringView SyncOption = u"--sync";
+// Followed by the minutes the sync may take, in place of the engine's own time limit.
+constexpr QStringView MinutesOption = u"--minutes";
+// A day; a larger number is a typing error.
+constexpr int MaxSyncMinutes = 24 * 60;
+
+// The time the arguments (`--sync` first) give the sync: the usual one when they name none,
+// nullopt when they are wrong.
+std::optional<std::chrono::milliseconds> timeBudgetFrom(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return SyncLimits().timeBudget;
+    if (arguments.size() != 3 || arguments.at(1) != MinutesOption)
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > MaxSyncMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
 
 } // namespace
 
 bool isSyncCommand(int argc, char **argv)
 {
     // Reads the raw argv before any Qt object exists, and matches only when argv[1] is the option.
-    // Extra arguments still match here, so that runSyncCommand can reject them with exit code 2.
+    // Extra arguments still match here: runSyncCommand reads them, and rejects wrong ones with
+    // exit code 2.
     return argc >= 2 && std::strcmp(argv[1], "--sync") == 0;
 }
 
@@ -43,8 +63,11 @@
     if (arguments.isEmpty() || arguments.first() != SyncOption)
         return std::nullopt;
     HeadlessSession session;
-    if (arguments.size() != 1) {
-        printLine(stderr, QCoreApplication::translate("velmora", "用法：velmora --sync"));
+    const std::optional<std::chrono::milliseconds> timeBudget = timeBudgetFrom(arguments);
+    if (!timeBudget) {
+        // The option's syntax is the same in every language, so it stays out of the translated text.
+        printLine(stderr, QCoreApplication::translate("velmora", "用法：velmora --sync")
+                + QStringLiteral(" [--minutes 1..%1]").arg(MaxSyncMinutes));
         return 2;
     }
     const SyncAccount account = readSyncAccount(session.folders().data);
@@ -71,6 +94,9 @@
 
     SyncEngine engine(store, clock);
     engine.setAccount(account.url, account.user, password.password);
+    SyncLimits limits = engine.limits();
+    limits.timeBudget = *timeBudget;
+    engine.setLimits(limits);
     SyncReport report;
     // On a terminal the progress stays on one line, rewritten as it moves; in a log it would be noise.
     const bool terminal = isatty(fileno(stderr)) != 0;
